The signal tests miss cases that matter. An immediate end on the second signal is tested only for SIGTERM followed by SIGINT. Pressing Ctrl+C twice, the reverse order, a leading hang-up, and a hang-up ignored under nohup should be covered too. The stuck-shutdown test also passes if SIGTERM simply kills the child, so it should require the child to survive the signal at first. Results must not depend on whether whoever runs the tests has left SIGHUP, SIGINT or SIGTERM ignored, and a child that fails to start should end its test there.

The second-signal test starts the child in `hang` mode, waits for `ready`, sends SIGTERM, checks that the child is still alive after 300 ms, and then sends SIGINT. It expects a normal exit with code `128 + SIGINT`, which is 130. That is one ordered pair. A watcher that handled a repeated SIGINT differently, or that let only SIGTERM start the orderly shutdown, would still pass. Two presses of Ctrl+C are probably the most common way a user meets this behaviour, so that pair deserves a check of its own.

I make the test data-driven, with a first and a second signal per row. The sequence of checks stays as it is, and the expected code becomes `128 + second`. The existing pair stays as the first row and still gives 130. SIGINT followed by SIGTERM has to give 143, SIGINT twice gives 130, and SIGHUP followed by SIGTERM gives 143. Separate test functions would copy the same body four times, and the early-signal test already uses `QFETCH`, so rows suit this class.

These expectations rest on the behaviour that the present checks describe. The exit code already follows the second signal rather than the first, and the hang-up test expects `terminated by 1`, so SIGHUP is also taken as a request to end. I am inferring that `hang` mode installs the same watcher as `hup` mode, which is probably the case since both run the same child program. Waiting 300 ms between the signals also keeps two identical signals from merging into one while the first is still pending.

The stuck-shutdown test has a weaker spot. It sends SIGTERM, waits up to 30 seconds, and requires `CrashExit`. If the watcher did not catch SIGTERM at all, the default action would kill the child immediately, and `QProcess` would report that as `CrashExit` too. The test would pass without any grace period. I therefore check that the child is still running 300 ms after the signal, before the long wait. The second-signal test makes the same demand after the same signal in the same mode, so this assumes nothing new about the length of the grace period. I also compare the first line with `ready`, because the present test accepts any output as readiness.

The nohup case needs a separate test, because its sequence differs. The child starts with SIGHUP ignored, and then receives SIGHUP and SIGTERM one after the other. If the watcher counted the ignored hang-up, SIGTERM would be the second signal and the child would exit at once with 143. The correct result is that it survives the 300 ms wait, after which SIGINT is the true second signal and gives 130. Ending with SIGINT checks that SIGTERM was counted, and it also leaves no running child for the `QProcess` destructor to kill.

Sending SIGHUP in more places makes the child's starting state more important. At present `start` installs a child process modifier only when a signal is to be ignored. Otherwise the child inherits whatever the test process has. Ignored signals survive `exec`, so if the tests themselves run under nohup, a child started with `ignored` equal to 0 still ignores SIGHUP. `hangUpEndsTheProgramOtherwise` would then probably see `terminated by 15` where it expects `terminated by 1`, although the program is right.

I therefore set the modifier on each start and give SIGHUP, SIGINT and SIGTERM an explicit action: `SIG_IGN` for the one passed in, `SIG_DFL` for the others. With `ignored` equal to 0 all three are default, and with SIGHUP passed only SIGHUP is ignored. I prefer this to resetting the signals in the test process, because that would change how the test runner itself reacts to Ctrl+C. `::signal` is already called in this modifier, and it is safe between `fork` and `exec`.

The helper has one more flaw. `QVERIFY` inside `start` returns only from `start` when it fails, so the calling test carries on with a process that never ran and records a second, misleading failure. I make `start` return the result of `waitForStarted` and mark it `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. A failed start then stops the test at that line. For this reason the early-signal and hang-up tests change as well, while their expected output stays the same.

I leave the stuck-shutdown test on SIGTERM alone. Each run lasts for the whole grace period, so more rows would slow the suite considerably, and the new pairs already show that SIGINT and SIGHUP begin an orderly end. I also do not assert which signal finally kills the stuck child, because the present checks require only `CrashExit`.

@@ -14,24 +14,55 @@
         return QStringLiteral(QUILLMERE_BUILD_DIR "/tests/shell/signal_child");
     }
 
-    // Starts the child with the given signal ignored, as a starter may leave it.
-    static void start(QProcess &process, const QString &mode, int ignored = 0)
+    // Starts the child with the given signal ignored, as a starter may leave it. The others sent
+    // here get their default action, whatever the runner of this test has left ignored.
+    [[nodiscard]] static bool start(QProcess &process, const QString &mode, int ignored = 0)
     {
-        if (ignored) {
-            process.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
-        }
+        process.setChildProcessModifier([ignored] {
+            for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+                ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            }
+        });
         process.start(child(), {mode});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
 private slots:
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess process;
-        start(process, QStringLiteral("hang"));
+        QVERIFY(start(process, QStringLiteral("hang")));
         QVERIFY(process.waitForReadyRead(10000));
         QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
         // The first asks for an orderly end that never comes; the second does not wait for it.
+        ::kill(process.processId(), first);
+        QVERIFY(!process.waitForFinished(300));
+        ::kill(process.processId(), second);
+        QVERIFY(process.waitForFinished(2000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + second);
+    }
+
+    void ignoredHangUpIsNotTheFirstSignal()
+    {
+        QProcess process;
+        QVERIFY(start(process, QStringLiteral("hang"), SIGHUP));
+        QVERIFY(process.waitForReadyRead(10000));
+        QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
+        // Were the hang-up counted, SIGTERM would be the second signal and end the child at once.
+        ::kill(process.processId(), SIGHUP);
         ::kill(process.processId(), SIGTERM);
         QVERIFY(!process.waitForFinished(300));
         ::kill(process.processId(), SIGINT);
@@ -43,9 +74,12 @@
     void stuckShutdownEndsAfterTheGracePeriod()
     {
         QProcess process;
-        start(process, QStringLiteral("hang"));
+        QVERIFY(start(process, QStringLiteral("hang")));
         QVERIFY(process.waitForReadyRead(10000));
+        QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
         ::kill(process.processId(), SIGTERM);
+        // Death by the signal itself would be a crash exit too, but an immediate one.
+        QVERIFY(!process.waitForFinished(300));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
@@ -61,7 +95,7 @@
     {
         QFETCH(int, ignoredByStarter);
         QProcess process;
-        start(process, QStringLiteral("early"), ignoredByStarter);
+        QVERIFY(start(process, QStringLiteral("early"), ignoredByStarter));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("terminated by 15"));
         QCOMPARE(process.exitCode(), 0);
@@ -70,7 +104,7 @@
     void hangUpIgnoredUnderNohup()
     {
         QProcess process;
-        start(process, QStringLiteral("hup"), SIGHUP);
+        QVERIFY(start(process, QStringLiteral("hup"), SIGHUP));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("terminated by 15"));
     }
@@ -78,7 +112,7 @@
     void hangUpEndsTheProgramOtherwise()
     {
         QProcess process;
-        start(process, QStringLiteral("hup"));
+        QVERIFY(start(process, QStringLiteral("hup")));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("terminated by 1"));
     }
